Adding a name at the end of a text list takes more work than it should. `AddNameListEntry` wants the exact entry count as the index, so a caller that only appends has to lock the block, count the entries and unlock it before each call.

Please let callers pass the index 0xFFFF to mean "after the last entry". Today that value is refused with `kBadArgument` on any list that still has room for an entry. Other indexes past the end must still be refused, and insertion at an ordinary index must give the same bytes as now.

`AddNameListEntry` accepts an index from 0 up to `layout->count` and answers `kBadArgument` for anything larger. Appending is therefore possible, but only for a caller that already knows the count. The function knows the count itself, because it has just computed `layout`, yet it offers no way to say "at the end".

The cost falls on the callers. The name-list code in the host access layer passes a count it has to obtain first, and a mail box test nests `CountNameListEntries(LockMemory(list))` inside the call just to append. Counting needs the address of a locked block, and an append moves the block, so an address from before the append cannot be reused for the next one. Building a list name by name repeats that detour for each name.

I want a reserved index value rather than a second function. A new function would need a declaration that other files include, while a reserved value fits the existing `uint16_t` parameter and leaves the signature as it is. 0xFFFF is the natural choice because it can never be the position of an entry that is successfully added. The size check refuses any result longer than `kMaxListBytes`, which is 65535, and every entry takes 2 bytes for its length alone, so a list that can still grow has at most 32765 entries and its highest usable index is 32765.

The boundary deserves a closer look, because a caller can allocate a block large enough to hold a well-formed list of 65535 entries. With that list, index 0xFFFF equals the count today, passes the index check and then fails with `kBufferTooSmall`. Under the new rule the value resolves to the count as well, and the same size check refuses it with the same status. The only calls whose result changes are those that pass 0xFFFF on a shorter list, which get `kBadArgument` today. They now append, or get `kBufferTooSmall` when the result would be too large.

I do not want to clamp every index past the end to the count. That would be less code, but an index of 7 on a list of two entries is most likely a mistake in the caller, and silently appending would hide it. One explicit value keeps that check useful, so 7 on such a list still gives `kBadArgument`.

Resolving the index belongs in one helper, `PlaceFor`, which gives an `InsertPoint` or nothing. An insertion needs two facts: the index of the new entry, which says where its length goes, and the offset in the present list where its text goes. For an append, both are already in the layout as `count` and `used`, so `PlaceFor` returns them directly, whether the caller passes 0xFFFF or the real count. For an index before the end it asks `EntryStart`, as `WithEntry` does now. `AddNameListEntry` then has a single refusal for a missing place, and nothing after that point has to know about the reserved value.

`WithEntry` has to take the place instead of the raw index, because a raw 0xFFFF would never match `i` in its loop and the new length would never be stored. I could pass only the resolved index and leave the body alone. However, the function would then call `EntryStart` again for an offset that `PlaceFor` already has, and it would still store the lengths one at a time. With both cut points known, the present list splits into three contiguous runs: the count and the lengths before the new one, the remaining lengths together with the texts before the new one, and the texts after it. Copying those runs around the new length and the new text is shorter than the loop, and it serves appends and insertions alike.

Take a list holding "ab" and "c". Its count takes 2 bytes, its two lengths take 4, and the texts start at offset 6, so `used` is 9. Adding "xyz" with index 0xFFFF fails today, because 65535 is greater than 2. In the new code the place is index 2 with text offset 9, and `lengthAt` is 6. The first 6 bytes are copied, the length 3 goes to offset 6, "abc" goes to offsets 8 to 10 and "xyz" to offsets 11 to 13. The last run is empty, the count becomes 3 and the buffer is 14 bytes long.

Inserting "xyz" at index 1 of the same list checks the other path. Today the loop writes the lengths 2, 3 and 1, and `split` is 8, so the texts come out as "ab", "xyz", "c". In the new code `lengthAt` is 4 and the text offset is 8. The middle run is therefore the length 1 followed by "ab", and it lands at offset 6. "xyz" follows at offset 10 and "c" at offset 13. The result is the same 14 bytes.

Two smaller cases come out right without special handling. On an empty list, 0xFFFF gives index 0 and offset 2, so the first run is just the count and the other two are empty. A list followed by unused bytes in its block still appends after its own texts, because the place comes from `used` and the last run stops there. The count is copied with the first run, so it has to be stored after that copy, and I put both `StoreU16` calls at the end.

The order of checks stays as it is: the position is judged first, then the size. The new bytes are still built completely before `ReplaceBlockBytes` touches the block, so a failed allocation in `WithEntry` leaves the list alone. `text` may even point into the list being extended, since it is copied while the old bytes are still in place.

Tests should append with 0xFFFF to an empty list and to one with several entries, then read the entries back in order and compare the block with one built by passing the real count. They should also pin that an index one past the count is still refused with `kBadArgument`, that inserting at the front and in the middle gives the expected order, and that an append taking the list past 65535 bytes gives `kBufferTooSmall` and leaves the entries unchanged. The comment at the top should state the reserved value, since a caller has to know it to use it.

@@ -1,5 +1,9 @@
 // Text lists in memory blocks, the layout of a text-list item's value. Reads go through the
 // block that holds the address, so that a list is never read past its block.
+//
+// AddNameListEntry takes the index of the new entry, from 0 to the number of entries, or 0xFFFF
+// for "after the last entry": a caller that only appends need not lock the list and count its
+// entries first. Any other index past the end is kBadArgument.
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +20,10 @@
 
 constexpr std::size_t kMaxListBytes = std::numeric_limits<uint16_t>::max();
 
+// The index that stands for the end of a list when an entry is added. It hides no real index:
+// a list with 65535 entries is past kMaxListBytes by its lengths alone and takes no more.
+constexpr uint16_t kEndIndex = 0xFFFF;
+
 // A text list's layout, checked whole (every length within the bytes) without copying it.
 struct ListLayout {
   std::span<const std::byte> bytes;
@@ -31,6 +39,13 @@
   }
 };
 
+// Where a new entry goes in a list: the index it will have, and the offset in the present list
+// at which its text is put in (the end of the list proper for an append).
+struct InsertPoint {
+  std::size_t index = 0;
+  std::size_t textStart = 0;
+};
+
 std::optional<ListLayout> LayoutOf(std::span<const std::byte> bytes) {
   if (bytes.size() < 2) return std::nullopt;
   ListLayout layout{bytes, LoadU16(bytes, 0), 0};
@@ -44,27 +59,38 @@
   return layout;
 }
 
+// The place that a caller's index names for a new entry; none for an index past the end other
+// than kEndIndex.
+std::optional<InsertPoint> PlaceFor(const ListLayout& list, uint16_t index) {
+  // The layout knows where the list ends: an append need not add up the lengths again.
+  if (index == kEndIndex || index == list.count) return InsertPoint{list.count, list.used};
+  if (index > list.count) return std::nullopt;
+  return InsertPoint{index, list.EntryStart(index)};
+}
+
 std::optional<ListLayout> ListAt(const std::byte* address) {
   std::span<const std::byte> rest;
   if (detail::BlockHolding(address, rest) == 0) return std::nullopt;
   return LayoutOf(rest);
 }
 
-// The list with text inserted as entry index, laid out afresh in one buffer.
-Bytes WithEntry(const ListLayout& list, std::size_t index, std::string_view text) {
+// The list with text inserted at place, laid out afresh in one buffer. The present list is cut
+// in three: up to the new length, from there to the new text, and the texts after it.
+Bytes WithEntry(const ListLayout& list, const InsertPoint& place, std::string_view text) {
+  const std::size_t lengthAt = 2 + 2 * place.index;
+  const auto head = list.bytes.first(lengthAt);
+  const auto middle = list.bytes.subspan(lengthAt, place.textStart - lengthAt);
+  const auto tail = list.bytes.subspan(place.textStart, list.used - place.textStart);
+  const auto added = AsBytes(text);
+
   Bytes out(list.used + 2 + text.size());
+  auto at = std::copy(head.begin(), head.end(), out.begin());
+  at = std::copy(middle.begin(), middle.end(), at + 2);  // past the new length
+  at = std::copy(added.begin(), added.end(), at);
+  std::copy(tail.begin(), tail.end(), at);
+  // The count came along with the head; it is one more now.
   StoreU16(out, 0, static_cast<uint16_t>(list.count + 1));
-  for (std::size_t i = 0, to = 0; i <= list.count; ++i) {
-    if (i == index) StoreU16(out, 2 + 2 * to++, static_cast<uint16_t>(text.size()));
-    if (i < list.count) StoreU16(out, 2 + 2 * to++, static_cast<uint16_t>(list.Length(i)));
-  }
-  const std::size_t split = list.EntryStart(index);
-  const auto texts = list.bytes.subspan(list.TextsStart(), list.used - list.TextsStart());
-  const std::size_t before = split - list.TextsStart();
-  auto at = std::copy(texts.begin(), texts.begin() + before, out.begin() + list.TextsStart() + 2);
-  const auto added = AsBytes(text);
-  at = std::copy(added.begin(), added.end(), at);
-  std::copy(texts.begin() + before, texts.end(), at);
+  StoreU16(out, lengthAt, static_cast<uint16_t>(text.size()));
   return out;
 }
 
@@ -90,12 +116,13 @@
     if (block->owner != 0) return kBadArgument;
     const auto layout = LayoutOf(detail::BlockBytes(*block));
     if (!layout) return kBadArgument;
-    if (index > layout->count) return kBadArgument;
+    const auto place = PlaceFor(*layout, index);
+    if (!place) return kBadArgument;
     if (layout->count >= kMaxListBytes || text.size() > kMaxListBytes ||
         layout->used + 2 + text.size() > kMaxListBytes) {
       return kBufferTooSmall;
     }
-    const Bytes encoded = WithEntry(*layout, index, text);
+    const Bytes encoded = WithEntry(*layout, *place, text);
     // The block moves: addresses from earlier locks are no longer valid.
     detail::ReplaceBlockBytes(*block, encoded);
     size = static_cast<uint16_t>(block->size);
